The trash tests mostly judge a trashed item by its name. When a name is trashed a second time, the copy that is already in the trash satisfies the checks, so the newly trashed item itself is not looked at. Trashing a symbolic link is not covered here, nor is a mover that files the item under another name or leaves a different file under its name. Please make these tests establish that the very item arrived and earlier trash is untouched, and cover directly how items are recognised in the trash. Keep every existing guarantee.

The promise of the trash code is that a move counts as successful only once the item has left its place and sits in a trash folder. `TrashOutcome` and `GioTrash` are documented that way, and `FileIdentity` in `TrashFolders.h` is described as the means of recognising an item without relying on the name the trash gave it. The tests should hold the program to that promise, which means they have to follow the item and not its name.

At present `itemArrivesWithItsContent` writes "content of " plus the item's name, moves the item, and then reads `m_home.trashed(name + file)`. That is sound for a name the trash has not seen. It is not sound for the row "same name again: found each time", because `m_home` is a member of the test class, so the trash still holds what the first row put there.

Take that row with its values. The first row leaves a `first.txt` in the trash whose content is "content of first.txt". The later row writes a new `files/first.txt` with the same text. The content check then reads `first.txt` in the trash and finds "content of first.txt", which is what the first row left. The `.trashinfo` check is satisfied in the same way. Apart from the outcome that the program reports about itself, nothing tells us whether the second file arrived or was simply deleted.

The remedy is to compare the trash before and after the move. I list its entries beforehand, and afterwards I require exactly one entry that was not there. That entry must have the identity the item had in `files`, it must have the content written for this row, and it must have its own `.trashinfo` file. To keep the copies apart, the content is now built from the row's tag instead of the item's name.

With the same row, the new content is "content of same name again: found each time". The listing taken beforehand already contains `first.txt`, so the new entry has to be something else, and its content has to be the new text. The older `first.txt` is read before and after the move and must be equal both times; in a full run it holds "content of file, no data folder yet". If the second file vanished, the list of new entries would be empty and the size check would fail.

I deliberately do not spell out the name that the trash picks for a second copy. That choice belongs to GIO, and a test that expected a certain numbering would break for no good reason. What the present checks do establish is that an unused name is kept, so I retain that as an explicit comparison whenever the name was free beforehand. A second folder called `album` joins the table, since a clash between folders deserves the same scrutiny as one between files.

The listing has to work on bytes, because one row uses a name that is not valid UTF-8. `QDir` would hand back decoded strings, so I read the folder with `opendir` and `readdir` and keep each `d_name` as a `QByteArray`. The listing also has to accept a folder that does not exist: the first row is about a home without a data folder, and it must stay that way until GIO creates one. A missing folder therefore gives an empty list, and the helper creates nothing.

I could call `findTrashedEntry` to locate the arrived item, but `GioTrash` probably uses the same function for its own check. A fault there would then be hidden from the test that is meant to reveal it. An independent listing avoids that. I do use `identityOf` for the comparison, and to justify it I pin it against the device and inode numbers from `lstat` in a test of its own.

The table for `outcomeIsCheckedOnDisk` contains only failures, and its body insists on `!outcome.trashed`. Two cases are missing. One is a mover that renames the item into the trash as "another name.txt": the item is there, so the outcome has to be success although the name differs. The other is the reverse, a mover that writes a new `stays.txt` into the trash and then unlinks the original. The name matches, but the item is gone, and success must not be believed.

In the second of these cases the order matters. The substitute is written while the original still exists, so the two cannot share an inode number. If the original were unlinked first, the file system might reuse its inode and the substitute would look genuine. The message should mention `stays.txt`, as it already does when a mover puts the file elsewhere, because in both cases the item has left its place and cannot be found in the trash. The table gains a column for the expected result, and the demand for a message remains for each failing row.

Symbolic links need their own test. `identityOf` is documented as not following them, and trashing a link must remove the link and leave its target alone. I cover a link to a file, a link to a folder and a link to nothing. The last one is a good probe, because any step that resolved the link would take the item for missing. Where a target exists, its content is read again afterwards and must still be "kept".

The two functions from `TrashFolders.h` also deserve direct cases. Identity has to survive a rename, differ between two files of equal content, differ between a link and its target, and be absent for a path that is gone. For `findTrashedEntry` I use several files with the same content and three with the same name in different folders, and I put a folder that does not exist in the middle of the list. The file has to be found at its exact path, including one with a Latin-1 name. A file inside a trashed folder is not itself an entry of the trash, so it must not be found, and neither must a file elsewhere.

The refusal test has the same weakness in a smaller form. It checks that no `kept.txt` is in the trash, but something could sit there under another name, so I also require that the trash has no entries. The file left in the read-only folder must be the same one as before and not a rewritten copy. Finally I make the folder writable again and repeat the move, which has to succeed with that same item. This shows that a refusal does not get in the way of a later attempt.

All of this assumes that moving an item into the home trash keeps its inode, which holds because `PrivateHome` puts the home, the data folder and the files on one volume. The program's own recognition rests on the same fact. No existing guarantee is dropped: content, `.trashinfo`, unchanged names, messages and the position of the file are all still checked, and the new expectations follow from the documented behaviour of the headers. The `geteuid` skip still comes first in the refusal test, so a run as root is unaffected.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +43,27 @@
         qputenv("XDG_DATA_HOME", pathOf("data"));
     }
     QByteArray trashed(const QByteArray& name) const { return pathOf("data/Trash/files/" + name); }
-};
-
-enum class Mover { gio, claimsOnly, misplaces, refuses };
-using Outcome = std::tuple<Mover, bool, QString>;
+    // The entries of the home trash, none while it has no folder; names are bytes, not UTF-8.
+    QList<QByteArray> trashedNames() const {
+        QList<QByteArray> names;
+        DIR* const folder = ::opendir(trashed({}).constData());
+        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") names.append(name);
+        }
+        if (folder) ::closedir(folder);
+        return names;
+    }
+    // The entries that were not there when the trash held `before`.
+    QList<QByteArray> arrivedSince(const QList<QByteArray>& before) const {
+        QList<QByteArray> names = trashedNames();
+        names.removeIf([&](const QByteArray& name) { return before.contains(name); });
+        return names;
+    }
+};
+
+enum class Mover { gio, renames, replaces, claimsOnly, misplaces, refuses };
+using Outcome = std::tuple<Mover, bool, bool, QString>;
 
 // GNOME's two keybinding schemas, as far as ours touches them.
 const char* const kSchemas =
@@ -86,41 +104,93 @@
             {"name that is not UTF-8", {"caf\xe9-\xff.txt", ""}},
             {"folder", {"album", "/inner/photo.jpg"}},
             {"same name again: found each time", {"first.txt", ""}},
+            {"folder of the same name again", {"album", "/inner/photo.jpg"}},
         });
     }
     void itemArrivesWithItsContent() {
         const auto& [name, file] = row<std::tuple<QByteArray, QByteArray>>();
-        m_home.write("files/" + name + file, "content of " + name);
-        const TrashOutcome outcome = GioTrash().moveToTrash(m_home.pathOf("files/" + name));
+        const QByteArray path = m_home.pathOf("files/" + name);
+        // Told apart by row: an earlier item of the same name has other content.
+        const QByteArray content = "content of " + QByteArray(QTest::currentDataTag());
+        m_home.write("files/" + name + file, content);
+        const std::optional<FileIdentity> item = identityOf(path);
+        const QList<QByteArray> before = m_home.trashedNames();
+        const bool taken = before.contains(name);
+        const QByteArray earlier = taken ? readFile(m_home.trashed(name + file)) : QByteArray();
+        const TrashOutcome outcome = GioTrash().moveToTrash(path);
         QVERIFY2(outcome.trashed, qPrintable(outcome.message));
-        QVERIFY(!exists(m_home.pathOf("files/" + name)));
-        QCOMPARE(readFile(m_home.trashed(name + file)), "content of " + name);
-        QVERIFY(
-            readFile(m_home.pathOf("data/Trash/info/" + name + ".trashinfo")).contains("Path="));
-    }
-    // A mover that reports success is believed only when the item is found in a trash folder.
-    void outcomeIsCheckedOnDisk_data() {  // mover, the file stays put, part of the message
+        QVERIFY(!exists(path));
+        const QList<QByteArray> arrived = m_home.arrivedSince(before);
+        QCOMPARE(arrived.size(), qsizetype(1));
+        QVERIFY(identityOf(m_home.trashed(arrived[0])) == item);
+        QCOMPARE(readFile(m_home.trashed(arrived[0] + file)), content);
+        const QByteArray info = m_home.pathOf("data/Trash/info/" + arrived[0] + ".trashinfo");
+        QVERIFY(readFile(info).contains("Path="));
+        if (taken) {  // what has the name already is left as it was
+            QCOMPARE(readFile(m_home.trashed(name + file)), earlier);
+        } else {
+            QCOMPARE(arrived[0], name);
+        }
+    }
+    // A symbolic link goes to the trash itself; what it points to stays.
+    void linkGoesWithoutItsTarget_data() {  // target, file to find there afterwards
+        table<std::tuple<QByteArray, QByteArray>>({
+            {"to a file", {"target.txt", "target.txt"}},
+            {"to a folder", {"target", "target/inner.txt"}},
+            {"to nothing", {"no-target", ""}},
+        });
+    }
+    void linkGoesWithoutItsTarget() {
+        const auto& [target, kept] = row<std::tuple<QByteArray, QByteArray>>();
+        if (!kept.isEmpty()) m_home.write("files/" + kept, "kept");
+        m_home.symlink(m_home.pathOf("files/" + target), "files/link");
+        const QByteArray link = m_home.pathOf("files/link");
+        const std::optional<FileIdentity> item = identityOf(link);
+        const QList<QByteArray> before = m_home.trashedNames();
+        const TrashOutcome outcome = GioTrash().moveToTrash(link);
+        QVERIFY2(outcome.trashed, qPrintable(outcome.message));
+        QVERIFY(!exists(link));
+        const QList<QByteArray> arrived = m_home.arrivedSince(before);
+        QCOMPARE(arrived.size(), qsizetype(1));
+        QVERIFY(identityOf(m_home.trashed(arrived[0])) == item);
+        if (!kept.isEmpty()) QCOMPARE(readFile(m_home.pathOf("files/" + kept)), QByteArray("kept"));
+    }
+    // A mover that reports success is believed only when the item itself is in a trash folder,
+    // under whatever name.
+    void outcomeIsCheckedOnDisk_data() {  // mover, trashed, stays put, part of the message
         table<Outcome>({
-            {"vanished file: GIO's message", {Mover::gio, false, ""}},
-            {"success that leaves the file", {Mover::claimsOnly, true, "stays.txt"}},
-            {"success that moves it elsewhere", {Mover::misplaces, false, "stays.txt"}},
-            {"refusal", {Mover::refuses, true, "no trash"}},
+            {"vanished file: GIO's message", {Mover::gio, false, false, ""}},
+            {"success under another name", {Mover::renames, true, false, ""}},
+            {"another file under its name", {Mover::replaces, false, false, "stays.txt"}},
+            {"success that leaves the file", {Mover::claimsOnly, false, true, "stays.txt"}},
+            {"success that moves it elsewhere", {Mover::misplaces, false, false, "stays.txt"}},
+            {"refusal", {Mover::refuses, false, true, "no trash"}},
         });
     }
     void outcomeIsCheckedOnDisk() {
-        const auto [mover, staysPut, told] = row<Outcome>();
+        const auto [mover, trashed, staysPut, told] = row<Outcome>();
         const QByteArray path = m_home.pathOf("files/stays.txt");
         ::unlink(path.constData());
         if (mover != Mover::gio) m_home.write("files/stays.txt");
+        const std::optional<FileIdentity> item = identityOf(path);
         const QByteArray elsewhere = m_home.pathOf("home/stays.txt");
+        const QByteArray renamed = m_home.trashed("another name.txt");
+        QDir().mkpath(QFile::decodeName(m_home.trashed({})));
         GioTrash trash = mover == Mover::gio ? GioTrash() : GioTrash([&](const QByteArray& from) {
             if (mover == Mover::misplaces) ::rename(from.constData(), elsewhere.constData());
+            if (mover == Mover::renames) ::rename(from.constData(), renamed.constData());
+            if (mover == Mover::replaces) {  // written first, so that it has an inode of its own
+                m_home.write("data/Trash/files/stays.txt");
+                ::unlink(from.constData());
+            }
             return mover == Mover::refuses ? std::optional(u"no trash"_s) : std::nullopt;
         });
         const TrashOutcome outcome = trash.moveToTrash(path);
-        QVERIFY(!outcome.trashed && !outcome.message.isEmpty());
+        QCOMPARE(outcome.trashed, trashed);
+        QVERIFY(trashed || !outcome.message.isEmpty());
         QVERIFY2(outcome.message.contains(told), qPrintable(outcome.message));
         QCOMPARE(exists(path), staysPut);
+        if (trashed) QVERIFY(identityOf(renamed) == item);
     }
     void trashFoldersOfTheHomeVolume() {
         struct stat st;
@@ -132,9 +202,55 @@
         QVERIFY(folders.value(1).endsWith("/.Trash/" + uid + "/files"));
         QVERIFY(folders.value(2).endsWith("/.Trash-" + uid + "/files"));
     }
-};
-
-// As a user the file system refuses: a file in a read-only folder stays where it is.
+    // What recognising an item rests on: its identity goes with it, and no other file has it.
+    void identityFollowsTheItemNotItsName() {
+        TempTree tree;
+        tree.write("one.txt", "same");
+        tree.write("two.txt", "same");
+        const QByteArray one = tree.pathOf("one.txt");
+        const QByteArray moved = tree.pathOf("caf\xe9.txt");
+        const QByteArray link = tree.pathOf("link");
+        tree.symlink(one, "link");
+        struct stat st;
+        QCOMPARE(lstat(one.constData(), &st), 0);
+        const std::optional<FileIdentity> identity = identityOf(one);
+        QVERIFY(identity.has_value());
+        QVERIFY(identity->device == st.st_dev && identity->inode == st.st_ino);
+        QVERIFY(identityOf(tree.pathOf("two.txt")) != identity);
+        QVERIFY(identityOf(link) != identity);
+        QCOMPARE(::rename(one.constData(), moved.constData()), 0);
+        QVERIFY(identityOf(moved) == identity);
+        QVERIFY(!identityOf(one).has_value());
+        QVERIFY(identityOf(link).has_value());  // it points to nothing now, but is still there
+    }
+    void entryIsFoundByIdentity_data() {  // the item, whether it is an entry of a trash folder
+        table<std::tuple<QByteArray, bool>>({
+            {"in the first folder", {"first/a.txt", true}},
+            {"same name in an earlier folder", {"last/a.txt", true}},
+            {"name that is not UTF-8", {"last/caf\xe9.txt", true}},
+            {"folder", {"last/album", true}},
+            {"inside a trashed folder", {"last/album/photo.jpg", false}},
+            {"elsewhere", {"elsewhere/a.txt", false}},
+        });
+    }
+    void entryIsFoundByIdentity() {
+        const auto& [place, found] = row<std::tuple<QByteArray, bool>>();
+        TempTree tree;
+        for (const char* file : {"first/a.txt", "last/a.txt", "last/caf\xe9.txt",
+                                 "last/album/photo.jpg", "elsewhere/a.txt"})
+            tree.write(file, "same");
+        const std::optional<FileIdentity> identity = identityOf(tree.pathOf(place));
+        QVERIFY(identity.has_value());
+        const QList<QByteArray> folders{tree.pathOf("first"), tree.pathOf("missing"),
+                                        tree.pathOf("last")};
+        const std::optional<QByteArray> entry = findTrashedEntry(folders, *identity);
+        QCOMPARE(entry.has_value(), found);
+        if (found) QCOMPARE(*entry, tree.pathOf(place));
+    }
+};
+
+// As a user the file system refuses: a file in a read-only folder stays where it is, and goes
+// once the folder is writable.
 class TrashRefusalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,11 +258,20 @@
         if (geteuid() == 0) QSKIP("root ignores permissions: run as an unprivileged user");
         PrivateHome home;
         home.write("files/locked/kept.txt", "kept");
+        const std::optional<FileIdentity> item = identityOf(home.pathOf("files/locked/kept.txt"));
         QCOMPARE(chmod(home.pathOf("files/locked").constData(), 0555), 0);
         const TrashOutcome outcome = GioTrash().moveToTrash(home.pathOf("files/locked/kept.txt"));
         QVERIFY(!outcome.trashed && !outcome.message.isEmpty());
         QCOMPARE(readFile(home.pathOf("files/locked/kept.txt")), QByteArray("kept"));
         QVERIFY(!exists(home.trashed("kept.txt")));
+        QVERIFY(home.trashedNames().isEmpty());  // nor under another name
+        QVERIFY(identityOf(home.pathOf("files/locked/kept.txt")) == item);
+        QCOMPARE(chmod(home.pathOf("files/locked").constData(), 0755), 0);
+        const TrashOutcome retried = GioTrash().moveToTrash(home.pathOf("files/locked/kept.txt"));
+        QVERIFY2(retried.trashed, qPrintable(retried.message));
+        const QList<QByteArray> arrived = home.trashedNames();
+        QCOMPARE(arrived.size(), qsizetype(1));
+        QVERIFY(identityOf(home.trashed(arrived[0])) == item);
     }
 };
 
